In the preview's box of new names, once the reason for a marked line is showing as a tooltip, it stays up while the pointer moves on to another line. One file's reason can then appear over a different file. The tooltip should go away when the pointer leaves the marked line it explains, and should stay while the pointer is anywhere on that line, including when the line is wrapped.

When the viewport gets a QEvent::ToolTip, eventFilter asks toolTipAt for the reason under the pointer and passes it to QToolTip::showText with a position, the text and the viewport, but no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget, so moving the pointer inside the viewport does not hide it. The tip is reconsidered only when the pointer rests again and the next ToolTip event arrives. There is a second effect: showText does not move a visible tip if the text and widget are the same, so two neighbouring lines with an identical reason can leave the tip beside the first one.

QToolTip::showText already accepts a rectangle in widget coordinates and hides the tip once the pointer moves out of it. That is exactly the behaviour needed, so I prefer it to watching mouse moves in eventFilter and calling hideText from there, which would duplicate Qt's own tracking. The rectangle is computed only when there is a tip to show, and the branch that calls hideText for an empty reason stays as it is.

The area has to match what the user sees as one marked line. The header says a mark covers a line and lies within one line of the text, and its selection is painted over the full width, so I use the full width of the viewport. For the height, the cursorRect of the cursor under the pointer is not enough, because it covers a single visual line. If the box wraps a long name, the tip would disappear halfway through the same file's name. I therefore take the top of the cursor rectangle at the start of the block and the bottom of the one at its end. An empty paragraph, as for a name that cannot be computed, has both positions in the same place and still gets the height of one line.

Suppose the viewport is 400 pixels wide and two unwrapped marked lines occupy rows 4 to 19 and 20 to 35. The pointer rests at y = 10 and the first reason appears. If the pointer then moves to y = 25, today the tip stays, because no rectangle limits it. With the area set to columns 0 to 399 and rows 4 to 19, y = 25 is outside and Qt hides the tip. If the first paragraph wraps into three visual lines over rows 4 to 51, moving from y = 10 to y = 40 keeps the tip, since both points are in the same paragraph.

A test should send a ToolTip event on a marked line, then a mouse move to the next line, and wait for QToolTip::isVisible() to become false; it should wait because Qt hides the tip after a short delay. A second case should move within a wrapped paragraph and expect the tip to remain. The header does not change, since the calculation needs only the box and a point and can be a function local to this source file.

@@ -113,6 +113,24 @@
     return position <= mark.position + mark.length ? mark.reason : QString();
 }
 
+namespace {
+
+/// The area of the viewport of \a box that the paragraph at \a viewportPos
+/// takes: every row of a wrapped one, and the whole width, as its mark is
+/// painted.
+QRect paragraphArea(const QPlainTextEdit *box, const QPoint &viewportPos)
+{
+    QTextCursor edge = box->cursorForPosition(viewportPos);
+    edge.movePosition(QTextCursor::StartOfBlock);
+    const int top = box->cursorRect(edge).top();
+    edge.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = box->cursorRect(edge).bottom();
+    const QRect view = box->viewport()->rect();
+    return QRect(QPoint(view.left(), top), QPoint(view.right(), bottom));
+}
+
+} // namespace
+
 bool PreviewMarks::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -124,10 +142,14 @@
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QString tip = toolTipAt(help->pos());
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, m_box->viewport());
+    } else {
+        // Without an area the tip would stay up over the whole viewport, and
+        // so give one file's reason while the pointer is on another's line.
+        const QRect area = paragraphArea(m_box, help->pos());
+        QToolTip::showText(help->globalPos(), tip, m_box->viewport(), area);
+    }
     return true;
 }
 
